Loading a second issue into an NGNumber that already holds one goes wrong. A failed load overwrites the file path, numbers and possibly the version, name and date of the issue still held, and a bad body also throws its pages away. A successful load with pages drops unsaved progress, while the object still counts as open and keeps the old current page and progress path.

A failed load should leave the held issue as it was. A successful load with pages should first save the open issue's progress, then leave the new issue unopened. Loading into an object without pages should work as before.

LoadFrom writes to the object as it goes. It sets filePath, number and identifier before it even knows whether the file exists, sets version as soon as the data is long enough, and sets name, date and personal once the header is readable. ReadBody then begins with pages.clear(), before a single new page has been read. For a new object this is harmless, because there is nothing to lose. For an object that already holds an issue, every one of these assignments destroys something that is still in use.

The failures don't even agree with each other. A missing file leaves the old pages in place, but filePath, number and identifier already belong to the missing file. A file that is too new also replaces version. A body that fails on some page empties pages completely, so the object describes the second file and has no crosswords at all. The root cause is the same in all three cases: reading the new file and replacing the old issue are one step.

Success has its own problem. Neither LoadFrom nor ReadBody touches loaded, currentPage or progressPath. After a second load with pages, loaded can still be true from the first issue, currentPage points at a page that no longer exists, and progressPath names the first issue's progress file. The first issue's unsaved cells are gone as well, because pages was cleared without a save.

Take an object open on issue A, with cells filled in and not yet saved, and load a file B whose second page is malformed. Under the present code the first page of B is read, the second is refused, and LoadFrom clears pages. The object ends with B's path, name and date, no pages, and loaded still true. Under the new code only the first page is read into newPages, which is discarded on the refusal of the second. pages, currentPage, progressPath and the whole description still belong to A, so the reader's work is intact and can be saved later.

Now let B have version 133121, which the existing comment gives as an example of a newer file. Today LoadFrom reports Failure::Newer, but leaves version at 133121 and filePath at B while A's pages are still there. With the new code the same message and the same lastFailure come out, and an object holding A keeps A's version and path. The test still comes before the rest of the header is interpreted, so such a file is still not taken for a damaged one.

My approach is to collect the description of the incoming file in a small local struct, Identity, and hand it to the object only when the load has succeeded. Identity starts from the object's present values, and its fields are replaced as the file supplies them. The tempting alternative is to keep assigning the members directly and restore a snapshot on failure. That falls down on the successful path: saving A's progress has to happen while the object still describes A, and with a snapshot the members would already describe B at that moment.

Another simple option is to close the old issue at the start of LoadFrom. That would fix the stale currentPage, but it would also give up a good issue because the next file happens to be missing or damaged. Three of the present failure cases, namely a missing file, an unreadable stream and a newer version, already keep the pages, so keeping them in the body case too is the more consistent rule.

Objects without pages deserve separate care. A caller that gets false from a new object may well look at filePath, for instance to delete the damaged file that the message names, or at version after a Newer failure. I therefore keep the stage-by-stage assignment for that case: the describe lambda passes Identity on after the path, after the version and after the header, but only when pages was empty at the start. The library reads headers through an NGNumber with withPages false, and such a reader, as long as it holds no pages, gets the same values as today at each of these stages.

ReadBody can no longer rely on the version member to choose between the XML format and the older records, since in the held case that member still belongs to the previous issue. It reads the version from the data instead, with Le32(data, 0), the same expression LoadFrom uses. The data is certainly long enough at that point, because LoadFrom refuses anything shorter than kHeaderSize.

The order at the end of ReadBody matters. The check for an empty result comes first, so an issue without pages is refused before anything is replaced. Then SaveProgress runs if loaded is true, while the paths and boards are all still those of the old issue. Only after that are loaded, currentPage and progressPath reset and the vectors swapped. Swapping moves the buffer and copies no page, so the reserve calls, which exist to spare copies, keep their value.

This save follows what the destructor does for an open issue, so a load that replaces an issue treats its progress the way destruction does. ProgressFile::Save writes only when the issue is open and modified, so replacing an untouched issue writes nothing. If the write fails, the load still goes ahead, and the file and reason are in lastSaveFailure. I don't want to turn that into a failed load, because the available Failure values describe the issue file, and reporting a sound file as damaged would be wrong.

The personal mark needs a small rearrangement. Today ReadBody sets personal to true when the root carries the mark and otherwise leaves what the name implied. ReadBody now stores just the mark in personal once the body is accepted, and LoadFrom combines it with the conclusion from the name. A marked body with an ordinary name still gives true, an unmarked body with a personal name still gives true, and a previous issue's true value can't leak into an ordinary new one. The one small difference is that a body that fails no longer leaves its mark behind in personal.

Some behaviour stays deliberately as it is. A header-only load that succeeds still replaces the description and leaves pages alone. info is still filled from the header before the body is read, so the damaged-file message after a bad body uses the same FileName() as now. The message texts and the lastFailure values don't change, and OpenForPlay still has to be called before the new issue can be played.

Tests should open an issue, change a cell, and then try a missing file, a newer version and a malformed body in turn. After each one, the pages, currentPage, filePath, version and name should be those of the first issue, with lastFailure naming the right reason. A second test should load a good file over the modified issue and check that the first issue's progress file holds the changed cell, that loaded is false, that currentPage is null and that progressPath is empty. A third should repeat the failures on a new object and confirm that filePath names the file that was tried.

@@ -2,8 +2,9 @@
  * Inflates an issue file, checks its header, builds the pages from XML or from the older binary
  * records, and ties them to a progress file. LoadFrom with pages has to succeed before
  * OpenForPlay, which prepares the boards, restores the progress and sets loaded; from then on the
- * destructor saves. A header-only load leaves pages as they were and skips the body. The contest
- * methods then read the user's cells straight from the page boards.
+ * destructor saves, and so does a load that replaces the pages. A load that fails leaves an issue
+ * already held as it was. A header-only load leaves pages as they were and skips the body. The
+ * contest methods then read the user's cells straight from the page boards.
  */
 #include "model/NGNumber.h"
 #include "base/FolderNames.h"
@@ -31,6 +32,33 @@
     return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// What an issue object says about its file, apart from the pages. A load collects it here, so that
+// the object can keep its present values until the load has succeeded.
+struct Identity {
+    wxString filePath, name, date;
+    int number = 0;
+    int identifier = 0;
+    uint32_t version = 0;
+    bool personal = false;
+
+    explicit Identity(const NGNumber& issue)
+        : filePath(issue.filePath), name(issue.name), date(issue.date), number(issue.number),
+          identifier(issue.identifier), version(issue.version), personal(issue.personal)
+    {
+    }
+
+    void GiveTo(NGNumber& issue) const
+    {
+        issue.filePath = filePath;
+        issue.name = name;
+        issue.date = date;
+        issue.number = number;
+        issue.identifier = identifier;
+        issue.version = version;
+        issue.personal = personal;
+    }
+};
+
 } // namespace
 
 NGNumber::NGNumber(MessageSink& sink, const wxString& userDir) : m_sink(sink), m_userDir(userDir) {}
@@ -60,20 +88,29 @@
 
 bool NGNumber::LoadFrom(const wxString& path, tcNumberInfo& info, bool withPages)
 {
-    filePath = path;
+    Identity next(*this);
+    next.filePath = path;
     // Both numbers come from info as the caller passed it, before FromHeader below fills it from
     // the file.
-    number = int(TextNumber::LeadingUnsigned(info.n1));
-    identifier = int(TextNumber::LeadingUnsigned(info.n3));
+    next.number = int(TextNumber::LeadingUnsigned(info.n1));
+    next.identifier = int(TextNumber::LeadingUnsigned(info.n3));
+    // An object with pages goes on describing their issue until the load has succeeded. One
+    // without pages has nothing to lose: it describes the new file as far as that could be read,
+    // so that a caller can tell which file failed.
+    const bool held = !pages.empty();
+    const auto describe = [&] {
+        if (!held) next.GiveTo(*this);
+    };
+    describe();
     lastFailure = Failure::None;
-    if (!wxFileName::FileExists(filePath)) {
+    if (!wxFileName::FileExists(path)) {
         lastFailure = Failure::Missing;
         m_sink.Show(wxString::FromUTF8("Сначала загрузите файл с сайта!"), wxString::FromUTF8(kErrorCaption));
         return false;
     }
     std::string data;
     // Only as much of the file is read as the header or the body needs.
-    const RawDeflate::Result inflated = RawDeflate::InflateFile(filePath, data, withPages ? kMaxBody : kHeaderSize);
+    const RawDeflate::Result inflated = RawDeflate::InflateFile(path, data, withPages ? kMaxBody : kHeaderSize);
     // A header-only read stops at kHeaderSize, so an unfinished inflation is accepted there. The
     // size check also protects the fixed offsets read below.
     if (inflated == RawDeflate::Result::Damaged || data.size() < kHeaderSize) return Damaged(info);
@@ -81,10 +118,11 @@
     // kMaxBody is refused.
     if (withPages && inflated != RawDeflate::Result::Complete) return Damaged(info);
 
-    version = Le32(data, 0);
+    next.version = Le32(data, 0);
+    describe();
     // Tested before the rest of the header is interpreted, so a file of version 133121 is reported
     // as newer and not as damaged.
-    if (version > kNewestVersion) {
+    if (next.version > kNewestVersion) {
         lastFailure = Failure::Newer;
         m_sink.Show(wxString::FromUTF8("Необходимо обновить программу!\nСкачайте более новую версию с сайта ") +
                         wxString::FromUTF8(SiteHost()),
@@ -95,16 +133,17 @@
     int pageCount = 0;
     if (!ReadHeader(data, header, pageCount)) return Damaged(info);
     info.FromHeader(header.name, header.date, header.n1, header.n2, header.n3);
-    name = info.name;
-    date = info.date;
-    personal = tcNumberInfo::PersonalName(name);
-    if (!withPages) return true;
-    if (!ReadBody(data, pageCount)) {
-        // A body can fail after some pages were read; none of them may stay behind as a
-        // half-loaded issue.
-        pages.clear();
-        return Damaged(info);
-    }
+    next.name = info.name;
+    next.date = info.date;
+    next.personal = tcNumberInfo::PersonalName(next.name);
+    describe();
+    if (withPages) {
+        if (!ReadBody(data, pageCount)) return Damaged(info);
+        // ReadBody has left the body's own mark in personal. The mark can only add to what the
+        // name says: a body without it doesn't make the issue an ordinary one.
+        next.personal = next.personal || personal;
+    }
+    next.GiveTo(*this);
     return true;
 }
 
@@ -155,42 +194,55 @@
 
 bool NGNumber::ReadBody(const std::string& data, int pageCount)
 {
-    pages.clear();
-    if (version >= kXmlVersion) {
+    // A body can fail after some pages were read, so they are collected apart from the pages the
+    // object holds and replace those only when all of them are there.
+    std::vector<NGPage> newPages;
+    bool marked = false;
+    // The member version may still be that of the issue held, so the data itself is asked.
+    if (Le32(data, 0) >= kXmlVersion) {
         pugi::xml_document doc;
         if (XmlReader::Read(std::string_view(data).substr(kHeaderSize), doc, kMaxBodyMarkup) != XmlReader::Outcome::Ok ||
             !doc.document_element())
             return false;
-        // The mark can only add to what LoadFrom concluded from the name: a body without it
-        // doesn't reset personal.
-        if (doc.document_element().attribute(kPersonalMark).as_bool()) personal = true;
+        marked = doc.document_element().attribute(kPersonalMark).as_bool();
         // A page is copied, not moved (its commands are bound to its board):
         // room for all of them spares the copies of a growing vector.
         size_t count = 0;
         for (pugi::xml_node child : doc.document_element().children()) count += child.type() == pugi::node_element;
-        pages.reserve(count);
+        newPages.reserve(count);
         for (pugi::xml_node child : doc.document_element().children()) {
             if (child.type() != pugi::node_element) continue;
             NGPage page;
             // Page numbers start at 1 and count accepted elements, so a comment between two pages
             // leaves no gap.
-            if (!page.ReadElement(child, int(pages.size()) + 1)) return false;
-            pages.push_back(std::move(page));
+            if (!page.ReadElement(child, int(newPages.size()) + 1)) return false;
+            newPages.push_back(std::move(page));
         }
     } else {
         if (pageCount >= 128) return false;
-        pages.reserve(size_t(pageCount));
+        newPages.reserve(size_t(pageCount));
         const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + kHeaderSize;
         const uint8_t* end = reinterpret_cast<const uint8_t*>(data.data()) + data.size();
         for (int i = 0; i < pageCount; ++i) {
             NGPage page;
             // ReadRecord moves p past the record it has read, which is where the next one begins.
             if (!page.ReadRecord(p, end, i + 1)) return false;
-            pages.push_back(std::move(page));
+            newPages.push_back(std::move(page));
         }
     }
     // An issue without pages counts as a failed read.
-    return !pages.empty();
+    if (newPages.empty()) return false;
+    // The paths and boards are still those of the issue held, so its progress goes to its own
+    // file, as it would from the destructor.
+    if (loaded) SaveProgress();
+    // These belong to the pages that go now; the new ones are not open until OpenForPlay.
+    loaded = false;
+    currentPage = nullptr;
+    progressPath.clear();
+    pages.swap(newPages);
+    // Only the body's mark; LoadFrom adds what the name says.
+    personal = marked;
+    return true;
 }
 
 bool NGNumber::OpenForPlay(const PlayKit& kit)
@@ -206,7 +258,8 @@
     for (NGPage& page : pages) page.PrepareForPlay();
     SetRotation(kit.rotate);
     ProgressFile::Restore(*this);
-    // Points into the vector, so pages must not grow or be reassigned while currentPage is in use.
+    // Points into the vector, so pages must not grow or be reassigned while currentPage is in use;
+    // ReadBody clears it before it replaces them.
     currentPage = &pages.front();
     loaded = true;
     return true;
